Several navigation agent tests still pass if the agent never sets off. This affects resetting a path mid-walk, walking with turning switched off, leaving the crowd mid-walk and the side-by-side determinism check. They show that something stays put, keeps its heading or repeats exactly, and an agent standing still from the start does all of that. The determinism scene also ignores whether its walking orders are accepted. These tests should fail when the walk they depend on is not happening, so that a pass really says something about walking agents. The existing checks must all stay.

The weakness is in the preconditions of these tests. Each one gives an order, lets some time pass, and then checks something that describes a walk being ended, left alone or repeated. None of them first establishes that there is a walk. A check of the form "does not move any more" or "is the same as before" also holds for an agent that never moved.

The reset case shows it plainly. The test orders the agent from west to east, runs one second, calls ResetPath and stores the position in held. Suppose SetDestination returns true but the crowd never moves the agent. Then held is simply (-5, 0, 0). ReachedDestinationOrGaveUp is true after the reset, because an agent without a path counts as arrived. The later comparison with held probably succeeds too, since nothing ever moved. The test passes although it never reset a walk.

The turning test has the same hole in its second round. With turn false, the only expectation is that forward stays within 1e-5 of Vec3::Forward(). An agent that stands still keeps that heading whether or not updateRotation is respected. The first round does not make up for this, because it runs with the flag set the other way, and a fault that only stops agents with updateRotation off would slip through.

In the crowd test, A is deactivated half a second after its order, and the comment there says that its slot still holds a goal and a speed. That claim is what makes the slot worth reusing, yet nothing verifies it. If A is idle at that moment, the agent that comes next has nothing to inherit and the scenario is not exercised. B matters as well, since its walk is the one that has to survive the changes around it.

The determinism test is the most exposed. CrossingWalk discards the result of SetDestination, and the test then compares recorded positions. If all four orders were refused, agent A0 would record its start near (-6, 0, -1.5) in every one of the 300 frames, in all three worlds, and the traces would match perfectly. The result would be a pass for a crossing that never happens.

For the three fixture tests I want one shared definition of "in the middle of a walk", so I put ExpectUnderWay in NavAgentTest. It asks for a path, for ReachedDestinationOrGaveUp to be false, for a speed above 1 m/s and for more than 0.25 m between the agent and its starting point. Checking hasPath alone would be too weak, because the path state also covers an agent that has already arrived. Checking the distance alone would accept an agent that has moved and then stopped. A SCOPED_TRACE with the start position tells A and B apart when one of them fails.

The limits have to be safe against the timing in use. NavAgent has a default speed of 3.5 m/s and an acceleration of 8 m/s², so it needs a little under half a second to reach full speed, and by then it has covered roughly three quarters of a metre. Even the crowd test, which checks after 0.5 s, therefore leaves a good margin over 0.25 m and over 1 m/s, including a tick or so for the path to appear. The other two tests give the agent a full second, and none of these walks is short enough to be finished by then.

In the turning test I also check the direction of travel. The normalized velocity must have a dot product with Vec3::Right() above 0.99, the same limit that the turning round uses for forward. With turn false, the agent must now move along +x while it faces +z, which is what the test is meant to show. An agent that stands still has zero velocity, Normalized gives zero, and the dot product 0 fails. I apply the check in both rounds, because the walk should be the same in each.

For the determinism scene, the orders are checked where they are given. That has to be EXPECT_TRUE, because the fatal ASSERT form returns from its function and does not compile in a constructor. After the first run I compare each agent's position in the first frame with its position in the last one and require more than 3 m. I don't demand arrival or even passing the centre, since the agents have to avoid each other there and the delay is not something this test should fix. Agents that start 6 m from the middle on their own side should be well past 3 m after five seconds even if they get in each other's way. Checking the run called alone is enough, because the other two traces are compared with it.

The size check before that loop expects one sample per agent and frame, which is 1200 for four agents and 300 frames. It keeps the index of the last frame valid and rules out comparing empty traces. All existing expectations stay as they are, and the new ones only read state between ticks, so they cannot disturb the walks being tested.

@@ -18,6 +18,19 @@
         // free.
         Floor({0, -0.5f, 0}, {20, 1, 20});
         Obstacle({0, 1, 0}, {2, 2, 6});
+    }
+    // The agent is in the middle of a walk that began at `from`. Tests that end a walk, or show
+    // that something about it stays the same, ask this first: an agent that never set off would
+    // pass their other checks just as well.
+    static void ExpectUnderWay(const NavAgent* a, Vec3 from) {
+        SCOPED_TRACE("walk from " + std::to_string(from.x) + ", " + std::to_string(from.z));
+        // An agent that has arrived keeps its path, so the path alone does not prove a walk.
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_FALSE(a->ReachedDestinationOrGaveUp());
+        // Both limits are well below what the default speed and acceleration give in the half
+        // second that the shortest of these walks has had.
+        EXPECT_GT(a->velocity().Length(), 1.0f);
+        EXPECT_GT(Vec3::Distance(a->transform()->position(), from), 0.25f);
     }
     const Vec3 west{-5, 0, 0}, east{5, 0, 0};
 };
@@ -218,6 +231,8 @@
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     ASSERT_TRUE(a->SetDestination(east));
     engine.RunFor(1.0);
+    // The reset has to interrupt a real walk, or standing still afterwards would prove nothing.
+    ExpectUnderWay(a, west);
     a->ResetPath();
     const Vec3 held = a->transform()->position();
     EXPECT_TRUE(a->ReachedDestinationOrGaveUp());
@@ -261,6 +276,10 @@
             EXPECT_GT(Vec3::Dot(forward, Vec3::Right()), 0.99f);
         else
             EXPECT_TRUE(Vec3::Approx(forward, Vec3::Forward(), 1e-5f));
+        // Either way it walks along +x. Without this the second round would also pass for an agent
+        // that keeps its heading only because it stands still.
+        ExpectUnderWay(a, {-5, 0, 6});
+        EXPECT_GT(Vec3::Dot(a->velocity().Normalized(), Vec3::Right()), 0.99f);
         Component::Destroy(a->gameObject());
         engine.Tick();
     }
@@ -274,6 +293,8 @@
     ASSERT_TRUE(a->SetDestination({5, 0, 6}));
     ASSERT_TRUE(b->SetDestination({5, 0, -6}));
     engine.RunFor(0.5);
+    ExpectUnderWay(a, {-5, 0, 6});
+    ExpectUnderWay(b, {-5, 0, -6});
     // A leaves in the middle of its walk, so its slot still had a goal and a speed that the next
     // agent could pick up.
     a->gameObject()->SetActive(false);
@@ -316,7 +337,10 @@
             const float side = i % 2 ? 1.0f : -1.0f;
             o->SetPosition({6 * side, 0, static_cast<float>(i) - 1.5f});
             agents.push_back(o->AddComponent<NavAgent>());
-            agents.back()->SetDestination({-6 * side, 0, 1.5f - static_cast<float>(i)});
+            // EXPECT rather than ASSERT, which returns from its function and so does not compile
+            // in a constructor.
+            EXPECT_TRUE(agents.back()->SetDestination({-6 * side, 0, 1.5f - static_cast<float>(i)}))
+                << "agent A" << i;
         }
     }
     void Tick() {
@@ -349,6 +373,15 @@
     constexpr int kFrames = 300;
     CrossingWalk alone;
     for (int frame = 0; frame < kFrames; ++frame) alone.Tick();
+    // Agents that stay where they are repeat themselves perfectly, so equal traces only count if
+    // the agents walked. The other two runs are compared with this one, so checking it is enough.
+    const size_t count = alone.agents.size();
+    ASSERT_EQ(alone.trace.size(), count * static_cast<size_t>(kFrames));
+    const size_t lastFrame = alone.trace.size() - count;
+    // 3 m is half the way to the middle: far enough to be a walk, and short of the place where
+    // avoiding each other may hold the agents up.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_GT(Vec3::Distance(alone.trace[i], alone.trace[lastFrame + i]), 3.0f) << "agent A" << i;
     CrossingWalk left, right;
     for (int frame = 0; frame < kFrames; ++frame) {
         left.Tick();
